Trimming, the control byte check, name comparison, line break replacement and the lookups of sections and keys are spelled out as index and flag loops. The search by name is written out separately in ReadString and WriteString, so a reader must work through nested loops to see that both use the same rule, and that reading goes on to a later section of the same name when the first lacks the key. Please express these steps in standard library terms, with the search by name stated once. Every value read or written must stay the same.

The small helpers and the two accessors here do ordinary things: trim a view, test whether any byte is a control byte, compare two names without regard to ASCII case, replace line breaks, and find an element by name. Each of them is written as a raw loop, some with early returns, and in WriteString also with a null pointer that doubles as a "not found" flag. Nothing gives a wrong result today. The cost is in reading, because the intent has to be reconstructed from the control flow each time.

The lookups are the worst part. WriteString walks sections_ with SameName and a break, then walks the entries of the target with SameName and a return. ReadString has a third such walk over entries, nested inside a loop over sections. Three loops apply one rule, namely that the first element whose name matches is the one to use, and no single place states that rule. Anyone who changes how a match is chosen has to find all three.

I want one helper, FindByName, that takes a container, a pointer to the member that holds the name, and the wanted name, and returns the iterator from std::find_if. The pointer to member is needed because a section calls its name `name` and an entry calls it `key`. Taking the container as a deduced type lets the same function serve the const entries in ReadString and the mutable ones in WriteString. Two separate helpers for sections and entries would also work, but they would repeat the predicate and would need const and non-const forms for entries.

ReadString has one trap. It looks tempting to find the section once, find the key once, and return the fallback when either is missing. That would change results, because the present loop moves on to the next section when a matching section does not contain the key. With the text "[Main]", "Size=1", "[main]", "Width=2", a call of ReadString("MAIN", "width", "0") enters the first section, finds no Width there, goes on to the second section and returns "2". A single section lookup would return "0".

I therefore keep the loop over sections_ in ReadString and replace only the inner walk. When FindByName returns the end of the entries, the loop continues, so the example above still gives "2". The present comment says that the first matching section and key win, which is easy to misread as stopping at the first section. I reword it so that the continued search is explicit, since that is the detail the next reader is most likely to break.

WriteString differs on purpose: it takes the first section with the name and looks no further. I keep that by calling FindByName once on sections_. When there is no match, inserting at the end returns an iterator to the new section, which takes the place of the pointer from emplace_back. In the example above, writing Width puts a new entry into the first section, both now and afterwards, and ReadString then returns that new value because it meets the first section first.

Iterator validity needs a look. The insertion may reallocate sections_, which invalidates iterators obtained before it, but target is assigned from the result of that very insertion. After that, only the entries vector inside the section can grow, so target stays valid, and the entry iterator is not used after the push_back. An existing key keeps its place and only its value changes, while a new key goes to the end of its section, as today.

Trimmed becomes a search for the first character that is not a blank and the last one that is neither a blank nor '\r'. The two sets differ, and that difference has to survive: a leading '\r' is not removed from the front. For "  Size = 12 \r" the front search gives 2, and the last kept character of the remaining text is at index 8, so the result is "Size = 12", the same as the loops give.

The awkward input for Trimmed is "  \r". The front search stops at index 2, because '\r' is not in the first set, and the search from the back then finds nothing and returns npos. Computing a length from both positions of the original view would wrap around and keep the '\r'. I drop the prefix first and then take a substring of length npos + 1, which is well-defined unsigned arithmetic and equals 0. The result is empty, exactly as the second while loop leaves it. A view of only spaces and tabs, or an empty one, returns early as empty.

The remaining helpers are direct translations. IsBinary is a std::any_of, and it keeps the cast to unsigned char, without which bytes above 0x7F could count as negative and therefore as control bytes. SameName uses the std::equal overload with both end iterators, so names of different lengths compare unequal without a separate size check or any read past the shorter one. SingleLine uses std::replace_if, so "a\nb" still becomes "a b". All of this needs only the algorithm header.

I stay with the iterator forms of these algorithms and do not use the ranges versions. The code here uses string_view and class template features that C++17 already has, and I see no sign that the build asks for a later standard. The iterator forms are slightly longer but carry no such question.

The existing tests probably cover most of this: they replace "Col0" through a differently cased section and key, write a value with a line break, and read an orphan key. The cases worth pinning down in addition are a key that exists only in the second of two sections with the same name, a write to such a key followed by a read, and a line that holds only blanks and '\r'. They should pass before and after the change, which is the point, since callers such as the column width preferences must notice nothing.

@@ -12,6 +12,7 @@
 #include "PlatformDiagnostics.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,21 +24,20 @@
 namespace {
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    // Removing '\r' at the end makes CRLF lines parse like LF lines.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return text;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    // Removing '\r' at the end makes CRLF lines parse like LF lines. When only such
+    // characters are left, the search gives npos, and npos + 1 is a length of 0.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 
 // Any control byte other than tab, CR and LF, a single NUL for example, rejects the whole file.
 bool IsBinary(std::string_view bytes) {
-    for (const char character : bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char character) {
         const auto code = static_cast<unsigned char>(character);
-        if (code < 0x20 && code != '\t' && code != '\r' && code != '\n') return true;
-    }
-    return false;
+        return code < 0x20 && code != '\t' && code != '\r' && code != '\n';
+    });
 }
 
 } // namespace
@@ -126,19 +126,23 @@
 
 // Only A to Z are folded, and every other byte must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t index = 0; index < a.size(); ++index) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[index]) != lower(b[index])) return false;
-    }
-    return true;
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The first of `items` whose member `name` is the wanted name, or the end of `items`.
+template <typename Items, typename Item>
+auto FindByName(Items &items, std::string Item::*name, std::string_view wanted) {
+    return std::find_if(items.begin(), items.end(),
+                        [name, wanted](const Item &item) { return SameName(item.*name, wanted); });
 }
 
 // A line break inside a name or value would split the line in the file.
 std::string SingleLine(std::string_view text) {
     std::string out(text);
-    for (char &character : out)
-        if (character == '\n' || character == '\r') character = ' ';
+    std::replace_if(
+        out.begin(), out.end(), [](char character) { return character == '\n' || character == '\r'; }, ' ');
     return out;
 }
 
@@ -163,17 +167,17 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
     for (const auto &candidate : sections_) {
-        // The first matching section and key win, so a later duplicate is never read.
         if (!SameName(candidate.name, section)) continue;
-        for (const auto &entry : candidate.entries) {
-            if (!SameName(entry.key, key)) continue;
-            std::string_view value = entry.value;
-            // Windows strips one pair of enclosing quotes.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
+        // The first matching key wins, so a later duplicate is never read. A section without
+        // the key does not end the search: a later section may have the same name.
+        const auto entry = FindByName(candidate.entries, &detail::IniEntry::key, key);
+        if (entry == candidate.entries.end()) continue;
+        std::string_view value = entry->value;
+        // Windows strips one pair of enclosing quotes.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
     }
     return std::string(fallback);
 }
@@ -186,21 +190,17 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // Line breaks become spaces, so one entry stays on one line.
     const std::string sectionName = SingleLine(section), keyName = SingleLine(key), text = SingleLine(value);
-    detail::IniSection *target = nullptr;
-    for (auto &candidate : sections_)
-        if (SameName(candidate.name, sectionName)) {
-            target = &candidate;
-            break;
-        }
-    // New sections go at the end. The pointer is used only before sections_ changes again.
-    if (target == nullptr) target = &sections_.emplace_back(detail::IniSection{sectionName, {}});
-    for (auto &entry : target->entries)
-        if (SameName(entry.key, keyName)) {
-            entry.value = text;
-            return;
-        }
+    auto target = FindByName(sections_, &detail::IniSection::name, sectionName);
+    // New sections go at the end. The iterator is used only before sections_ changes again.
+    if (target == sections_.end())
+        target = sections_.insert(sections_.end(), detail::IniSection{sectionName, {}});
+    auto &entries = target->entries;
+    const auto entry = FindByName(entries, &detail::IniEntry::key, keyName);
     // New keys go at the end of their section, and an existing key keeps its place.
-    target->entries.push_back({keyName, text});
+    if (entry == entries.end())
+        entries.push_back({keyName, text});
+    else
+        entry->value = text;
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
